When a game is running and the selected profile still has a saved game on offer, one click on "MainContinue" does two things: it starts the fade that loads the newest saved game, and it also switches the view back to the running game. The level that is about to be replaced then plays on behind the fader. A click should do one thing. While the saved game is on offer, it loads and the running game is not resumed; otherwise the running game is continued as today. The plank must stay open in the same situations as now.

OnContinue has two independent if statements. The first tests manager.showMenuAfterRebuild, the selected profile and GetSavedGameCount() > 0, and when all three hold it clears the flag, sets savedGameToLoad to 0 and calls FadeAndCall with DoLoadGame. The second tests LevelFlow()->IsInGame() and calls ShowMenu with TMenuView::Game. Nothing connects the two, and the comment above the second test says outright that it runs whether or not a load was begun. With both conditions true, both actions happen in one click.

These actions contradict each other. FadeAndCall only stores DoLoadGame as the pending action, to be run once the fader is fully shown, so the load has not happened when the second test runs. At that moment IsInGame() still answers for the old level. ShowMenu with TMenuView::Game brings up the game's UI and lets game time run again, so the level that the load is about to replace resumes for the length of the fade, while the player can hardly see or control it. Anything that happens to the player in that time, including losing the level, would probably be handled as ordinary play.

The state needs three facts at once: showMenuAfterRebuild is nonzero, the selected profile has at least one saved game, and a level is running. The flag starts at 1 in the manager, and both OnContinue and WithdrawContinue clear it. Whether every other way into a level clears it as well still has to be checked in the manager. I don't want this handler to depend on the answer, because its own two tests permit the combination and it should behave sensibly when it occurs.

The next question is which action wins. The comment over OnContinue already gives an order: the newest saved game loads once, and after that only the running game is continued. The code follows the same order, since the load is tested first and the flag is consumed by it. I keep that precedence and remove only the extra view switch. Letting the running game win would be a different decision about what the plank means, and it would stop a load that a caller of OnContinue gets today in this state.

The smallest cure is a return after FadeAndCall, or an else in front of the second test. Either would correct the click, but it would leave the other weakness in place. OnMainUpdate repeats the saved-game condition to decide whether the plank is open, and its comment asks the reader to change both places together. The bug is about which of two offers the plank makes, and that question is currently answered in two functions by similar expressions. I prefer to answer it once and have both functions use the answer.

So I introduce a small enum class, TContinueOffer, with the values Nothing, SavedGame and RunningGame, and a function OfferToContinue that returns one of them. Because the function returns a single value, the two actions become exclusive by construction. Both live in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The function takes the manager as a const reference, because it reads only showMenuAfterRebuild there and changes nothing.

OnContinue then becomes a switch over that value. The SavedGame case keeps its steps in their present order: the flag is cleared first, savedGameToLoad is set next, and FadeAndCall comes last with the same arguments. The order matters because DoLoadGame takes its choice from savedGameToLoad. The RunningGame case makes the same unforced ShowMenu call as before. The Nothing case does nothing, which matches today's result when both tests fail, and the handler returns 0 in all three cases.

In OnMainUpdate the plank is enabled whenever the offer is not Nothing. That equals the present expression savedGames || LevelFlow()->IsInGame(): a saved game on offer opens it, a running game opens it, and otherwise it is closed. IsInGame() is also still skipped when the saved game already settles the matter. The profile is then needed only for the label, so I fetch it next to that use, and the label's text for a missing profile remains empty.

Take showMenuAfterRebuild equal to 1, a selected profile with 3 saved games and a running level. Under the present lines a click sets the flag to 0, sets savedGameToLoad to 0, starts the fade towards DoLoadGame, and then calls ShowMenu(TMenuView::Game, TMenuSwitch::Unforced). Under the new lines OfferToContinue returns SavedGame, the same flag, index and fade follow, and ShowMenu is not called. The menu page still goes at once, because TPageOnFade::HideAtOnce is passed exactly as before, so the click now takes the same path as a load with no level running.

Now take showMenuAfterRebuild equal to 0 with the same profile and the same running level. The present lines skip the load and call ShowMenu, and the new lines return RunningGame and make the same call. With the flag at 1 but no profile selected, the result is also RunningGame while a level runs, and Nothing when none does. A profile with 0 saved games behaves like a missing one here, since the comparison is strictly greater than 0.

The offer has to be read before the flag is cleared, and the switch does that because its expression is evaluated once on entry. If the SavedGame case cleared the flag and the offer were then asked for again, the answer would be RunningGame and the old fault would return. A later click finds the flag at 0 and can only continue a running game or do nothing, so the rule that the saved game loads once is preserved.

A test should pin down the combined state first: with the flag set, a saved game present and a level flow that reports a running level, OnContinue leaves DoLoadGame pending and the menu manager does not switch to the game view. A second check should cover the flag at 0 with a running level, where the view does switch and no load is stored. A third could run OnMainUpdate over the combinations of saved game and running level and confirm that the plank is closed only when both are absent. The comments in Create, OnMainUpdate and OnContinue also need to describe the single offer, because the remark about testing regardless of a load would otherwise be false.

@@ -44,6 +44,31 @@
     {"MainCredits", &TMainMenuScreen::OnCredits},
     {"MainQuit", &TMainMenuScreen::OnQuit},
 };
+
+// What a click on "MainContinue" does. OnMainUpdate opens the plank by it and OnContinue acts on
+// it, so the plank is open just when a click would do something.
+enum class TContinueOffer
+{
+    // Neither a saved game nor a running one: the plank is closed.
+    Nothing,
+    // The selected profile's newest saved game is loaded.
+    SavedGame,
+    // The menu gives way to the running game.
+    RunningGame,
+};
+
+// The one thing there is to continue. A saved game on offer goes before the running game and
+// excludes it: the load replaces the running level, which must not be resumed behind the fader.
+TContinueOffer OfferToContinue(const TGameMenuManager& manager)
+{
+    const TFernhollowPlayerProfile* profile = TGameMenuManager::SelectedProfile();
+    // The flag is cleared by the first load, after which the saved game is no longer on offer.
+    if (manager.showMenuAfterRebuild && profile && profile->GetSavedGameCount() > 0)
+        return TContinueOffer::SavedGame;
+    if (LevelFlow()->IsInGame())
+        return TContinueOffer::RunningGame;
+    return TContinueOffer::Nothing;
+}
 
 } // namespace
 
@@ -101,7 +126,7 @@
             continue;
         button->clickList.Add(TrackedNew<TMainMenuItemCallback>(this, MainButtons[i].action));
         // Index 0 has to remain "MainContinue". It starts disabled, and OnMainUpdate opens it once
-        // there is something to continue.
+        // OfferToContinue has a saved game or the running game to offer.
         if (i == 0)
         {
             button->SetEnabled(0);
@@ -134,14 +159,10 @@
 int TMainMenuScreen::OnMainUpdate(TUIItem* item)
 {
     (void)item;
+    // The same offer that OnContinue acts on.
+    if (pMainContinue)
+        pMainContinue->SetEnabled(OfferToContinue(manager) != TContinueOffer::Nothing);
     const TFernhollowPlayerProfile* profile = TGameMenuManager::SelectedProfile();
-    if (pMainContinue)
-    {
-        // The same condition as in OnContinue, so the plank is open just when a click would do
-        // something. Change both together.
-        const bool savedGames = manager.showMenuAfterRebuild && profile && profile->GetSavedGameCount() > 0;
-        pMainContinue->SetEnabled(savedGames || LevelFlow()->IsInGame());
-    }
     // Without a selected profile the label is emptied, so no earlier name remains.
     if (pPlayerProfileLabel)
         SetWideText(pPlayerProfileLabel, profile ? profile->name.Data() : u"");
@@ -149,13 +170,14 @@
 }
 
 // The newest saved game loads behind the fader, once: after it only the
-// running game is continued.
+// running game is continued. A click does one or the other, never both.
 int TMainMenuScreen::OnContinue(TUIItem* item)
 {
     (void)item;
-    const TFernhollowPlayerProfile* profile = TGameMenuManager::SelectedProfile();
-    if (manager.showMenuAfterRebuild && profile && profile->GetSavedGameCount() > 0)
-    {
+    // Asked once, before the load below clears the flag that the offer depends on.
+    switch (OfferToContinue(manager))
+    {
+    case TContinueOffer::SavedGame:
         // Cleared before the fade starts, so another click on "MainContinue" can't begin a second
         // load.
         manager.showMenuAfterRebuild = 0;
@@ -164,11 +186,15 @@
         manager.savedGameToLoad = 0;
         manager.FadeAndCall(&TGameMenuManager::DoLoadGame, TGameMenuManager::OnManager, TGameMenuManager::NoArgument,
                             TPageOnFade::HideAtOnce, TFaderOnRebuild::Stay);
+        // The view isn't switched here even if a level is running: its time would run on behind
+        // the fader until the load replaces it.
+        break;
+    case TContinueOffer::RunningGame:
+        manager.ShowMenu(TMenuView::Game, TMenuSwitch::Unforced);
+        break;
+    case TContinueOffer::Nothing:
+        break;
     }
-    // Tested whether or not a load was begun above. With no game running the view isn't switched
-    // here.
-    if (LevelFlow()->IsInGame())
-        manager.ShowMenu(TMenuView::Game, TMenuSwitch::Unforced);
     return 0;
 }
 
